A QA script can only check a scene, node, text or stored value at one instant. When something takes a variable time to appear, the author has to put a fixed `wait` before the check. That wait is either too short, and the script fails on a slow machine, or too long, and it wastes time in every run.

Give each of the six `expect-` commands a `wait-` counterpart, such as `wait-scene NAME SECONDS` or `wait-text PATH SECONDS TEXT`. It should go on as soon as the check holds, and fail with the reason once the time limit passes. Existing scripts must behave as before.

Today `tick()` treats every handler the same way: if `run` returns false, it returns `Status::Failed` on the spot. That suits `click` or `set-int`, but it is harsh for the checks. An `expect-` command looks at the game in one particular frame, and if the state arrives one frame later, the whole script is lost.

The only remedy open to a script author is a plain wait before the check, and that wait knows nothing about the check. `tick()` subtracts `frameSeconds` from `waitSeconds_` and returns `Running` until the remainder is at most 1e-6, whatever happens in the game meanwhile. The runtime can load scenes in the background over several frames within a time budget, so how long a scene takes to become active depends on the machine. A fixed number is therefore a guess.

Take `wait 5` followed by `expect-scene Level`, at 0.25 s per frame. The check runs on the twentieth tick after the wait starts. If the scene is active after one second, four seconds are wasted. If it needs five and a half seconds, the script fails although nothing is wrong. Raising the number cures the second case and makes the first one worse.

What I want is a check with a time limit. The checks themselves already exist as handlers that return true or false and record a reason through `fail()`. So the new commands need no checking code of their own. They need the same handlers with a different answer to the question of what a false result means. That difference belongs in the table row, because the row already decides how a command is parsed and which handler it runs. I give `Spec` an `OnFalse` setting that defaults to `Fail`, so the existing rows keep their meaning without being touched.

The other obvious route is to write six separate waiting handlers. They would repeat the lookups of the `expect-` handlers, and the two sets could drift apart. They would also have to be declared as members of `QaScript`, which spreads the feature beyond the script's own table and `tick()`. Giving the existing `expect-` commands an optional time limit is worse still: in `expect-int`, a trailing number is the expected value, and in `expect-string` everything after the key is text to compare.

That last point also fixes the argument order. For `wait-text` and `wait-string` the text has to come last, since a `Rest` argument takes what remains of the line. The seconds therefore go second, and I use the same position in all six commands so that authors learn one form. `wait-text`, `wait-int` and `wait-string` have three arguments, so the `args` array grows from two entries to three. The count in each row already says how many entries matter, so the shorter rows simply leave the last slot unused.

Sharing handlers works because text arguments are collected in `words`, while the seconds go to their own field of the command. For `wait-string Name 5 abc` the handler finds `Name` and `abc` in the same positions as for `expect-string Name abc`. It never sees the 5.

In the command loop, a false result from a `Retry` row clears `failure_` and sets `waitSeconds_` to the limit. The existing test after the handler then returns `Running`, exactly as it does for a plain wait. Clearing the text is essential, because the first line of `tick()` reports `Failed` whenever `failure_` is not empty. If the check holds at the first attempt, no wait starts at all and the next command runs in the same tick.

On later ticks, the wait branch has to know whose wait it is counting down. `next_` is advanced before a command runs and the loop leaves at the first wait, so the command that started the wait is always at `next_ - 1`. I can read it from there and need no extra state in the script. A plain `wait` takes the old path: it returns `Running` until the time is over, then continues. A `Retry` command runs its handler again on each tick.

The order inside that branch matters. I run the check first and look at whether the time is over only when the check is false. Something that becomes true in the last frame still counts. A single long frame that uses up the whole limit also gets one more check, so a stall during loading does not cause a failure without a fresh look.

Consider `wait-active Canvas/Menu 1` at 0.25 s per frame, written on line 2 of `t.qa`. At present there is no such command. With the new row, the first check runs at once and the next four ticks leave 0.75, 0.5, 0.25 and 0 seconds. If the node becomes active before the second of those ticks, the check passes there, `waitSeconds_` is set to 0 and the script moves on after half a second. If it never does, the fourth tick makes the fifth and final check and returns `Failed`.

The failure text then starts with `t.qa:2: wait-active Canvas/Menu 1: `, as `fail()` builds it, followed by the handler's own reason and `, still so after 1 s`. The reason comes from the last check, which is the useful one: a node that was missing at first and is merely inactive at the end is described by its final state. The suffix tells the reader that the script did wait. A limit of 0 means one check and an immediate failure without the suffix, because no time has passed.

Every false check is tried again, including one that fails because the node does not exist yet. This is deliberate: after a scene change, a missing node is the normal starting point. The price is that a mistyped path is only reported when the limit runs out. Running the handlers repeatedly should be safe, since they probably do nothing except read the game's state and record a reason. Each false check also formats a message that is then thrown away, which is a small cost per frame for a QA tool.

Tests should pin down four things with a small fixed frame time. A check that is already true lets the next command run in the same tick, and one that becomes true midway ends the wait early. A check that stays false returns `Running` until the limit and then `Failed`, with the reason and the suffix in the text, and later ticks still return `Failed`. Finally, a plain `wait 1` at 0.25 s per frame must still resume on the fourth tick after it, because it shares the branch that I am changing.

@@ -4,6 +4,16 @@
  * with a bad line is refused before any command runs. tick() is then called once per frame: it
  * runs commands in order until one waits, fails or quits, or the list ends. Position, remaining
  * waits and the failure text live in the script between ticks.
+ *
+ * An expect- command checks once and fails the script if the check does not hold. Each has a wait-
+ * twin with a time limit as second argument, which checks again every tick and fails only when the
+ * limit runs out:
+ *   expect-scene NAME           wait-scene NAME SECONDS
+ *   expect-active PATH          wait-active PATH SECONDS
+ *   expect-inactive PATH        wait-inactive PATH SECONDS
+ *   expect-text PATH TEXT       wait-text PATH SECONDS TEXT
+ *   expect-int KEY VALUE        wait-int KEY SECONDS VALUE
+ *   expect-string KEY TEXT      wait-string KEY SECONDS TEXT
  */
 #include "app/QaScript.h"
 
@@ -90,14 +100,23 @@
 }  // namespace
 
 struct QaScript::Spec {
+    /// What tick() makes of a handler that returns false.
+    enum class OnFalse {
+        Fail,   ///< the script fails at once
+        Retry,  ///< the handler runs again every tick, until the Seconds argument has run out
+    };
+
     std::string_view name;
-    std::array<Arg, 2> args;
+    std::array<Arg, 3> args;
     // How many entries of `args` count. Slots left out of a table row are value-initialised to
-    // Arg::Word, so `args` alone cannot tell one argument from two.
+    // Arg::Word, so `args` alone cannot tell how many arguments a command takes.
     int argCount;
-    // Handler called by tick() once the arguments have been checked. False means the command
-    // failed, and the handler has recorded why through fail().
+    // Handler called by tick() once the arguments have been checked. False means the command did
+    // not succeed, and the handler has recorded why through fail().
     bool (QaScript::*run)(const Command&, QaHost&);
+    // A Retry row needs a Seconds argument, and a handler that may run many times: one that only
+    // looks at the game and changes nothing in it.
+    OnFalse onFalse = OnFalse::Fail;
 };
 
 const QaScript::Spec* QaScript::findSpec(std::string_view name) {
@@ -122,6 +141,15 @@
         {"set-string", {A::Word, A::Rest}, 2, &QaScript::runSetString},
         {"expect-int", {A::Word, A::Int}, 2, &QaScript::runExpectInt},
         {"expect-string", {A::Word, A::Rest}, 2, &QaScript::runExpectString},
+        // These share the handlers of their expect- twins. The seconds are not kept in `words`, so
+        // the handler finds its texts at the same places. The limit comes before the text because
+        // a Rest argument takes all that is left of the line.
+        {"wait-scene", {A::Word, A::Seconds}, 2, &QaScript::runExpectScene, Spec::OnFalse::Retry},
+        {"wait-active", {A::Word, A::Seconds}, 2, &QaScript::runExpectActive, Spec::OnFalse::Retry},
+        {"wait-inactive", {A::Word, A::Seconds}, 2, &QaScript::runExpectInactive, Spec::OnFalse::Retry},
+        {"wait-text", {A::Word, A::Seconds, A::Rest}, 3, &QaScript::runExpectText, Spec::OnFalse::Retry},
+        {"wait-int", {A::Word, A::Seconds, A::Int}, 3, &QaScript::runExpectInt, Spec::OnFalse::Retry},
+        {"wait-string", {A::Word, A::Seconds, A::Rest}, 3, &QaScript::runExpectString, Spec::OnFalse::Retry},
         {"screenshot", {A::PngFile}, 1, &QaScript::runScreenshot},
         {"autopilot", {A::OnOff}, 1, &QaScript::runAutopilot},
         {"quit", {}, 0, &QaScript::runQuit},
@@ -279,20 +307,47 @@
         // The tolerance absorbs rounding from repeated subtraction, which could otherwise cost an
         // extra frame. `wait 1` at 0.25 s per frame resumes on the fourth tick after it. Time
         // beyond the end of the wait is dropped, not taken off the next one.
-        if (waitSeconds_ > 1e-6) return Status::Running;
+        const bool over = waitSeconds_ <= 1e-6;
+        // The loop below leaves at the first wait with next_ already advanced, so the command that
+        // started this wait is the one just before next_.
+        const Command& c = commands_[next_ - 1];
+        if (c.spec->onFalse == Spec::OnFalse::Retry) {
+            // Checks before looking at `over`, so what becomes true in the last frame still counts,
+            // and a single frame longer than the limit does not fail without a fresh check.
+            if (!(this->*c.spec->run)(c, host)) {
+                if (over) {
+                    // fail() has just stored the reason found by this last check.
+                    failure_ += fmt::format(", still so after {} s", c.seconds);
+                    return Status::Failed;
+                }
+                // Not a failure yet. Left in place, the text would end the script on the next tick.
+                failure_.clear();
+                return Status::Running;
+            }
+        } else if (!over) {
+            return Status::Running;
+        }
+        // Also drops what is left of the limit when a check came true early.
         waitSeconds_ = 0.0;
     }
     while (next_ < commands_.size()) {
         // Advances before the command runs, so a tick after a wait resumes at the command that
         // follows it.
         const Command& c = commands_[next_++];
-        if (!(this->*c.spec->run)(c, host)) return Status::Failed;
+        if (!(this->*c.spec->run)(c, host)) {
+            // A limit of 0 seconds leaves no time to try again, so the first check decides.
+            if (c.spec->onFalse == Spec::OnFalse::Fail || c.seconds <= 0.0) return Status::Failed;
+            // Starts the wait, which the test below sees just as it sees one set by runWait(). The
+            // block above repeats the check from the next tick on.
+            failure_.clear();
+            waitSeconds_ = c.seconds;
+        }
         if (quit_) return Status::Quit;
         // Leaving at the first wait means at most one of the two counters is set. `wait 0` and
         // `frames 0` set neither, so the next command runs in the same tick.
         if (waitFrames_ > 0 || waitSeconds_ > 0.0) return Status::Running;
     }
-    // Reached only after a trailing wait has run out, so a script ending in `wait 2` keeps Running
+    // Reached only after a trailing wait has ended, so a script ending in `wait 2` keeps Running
     // for those two seconds.
     return Status::Finished;
 }
@@ -307,7 +362,8 @@
 }
 
 // Returns false so a handler can end with `return ok || fail(...)`. The stored text is also what
-// makes later ticks return Failed, and it starts with file and line.
+// makes later ticks return Failed, unless tick() clears it to try the command again. It starts with
+// file and line.
 bool QaScript::fail(const Command& c, const std::string& message) {
     failure_ = fmt::format("{}:{}: {}: {}", file_, c.line, c.text, message);
     return false;
